The start-up tests stop halfway through a run. They call Event_CancelClose directly but never carry out a quit, check the exit code or see whether the settings file gets written. The menu test does not show that the handlers are missing until they are bound, and several module fields are unchecked before and after start-up. There is also no check that a released application leaves the way clear for a fresh start. Please extend the tests to follow a run from load defaults through quit, release and second start, because a regression there could lose settings unnoticed.

The test CancelCloseNeverStopsTheQuit calls App()->Event_CancelClose() twice and expects false both times, the second time with prg::souborNastaveni pointing at a folder. That fixes the answer of the function and nothing more. The header of VornexZidevod says the same function writes the whole settings file, so the test ignores half of the contract.

A concrete case shows the gap. Suppose Event_CancelClose returned false at once without touching the disk. Under the present lines both expectations hold and the test passes, although the user's settings are lost on every quit. With the new lines, prg::souborNastaveni.Exists() is false after the first call, so the check fails. The bytes read from that path would also be "<missing>", which is what readBytes answers for a file it cannot read.

In the second half of that test I keep the folder as the unwritable target, and I also want to know that the failed attempt does no harm. The path of the real settings file is saved before prg::souborNastaveni is redirected, and the bytes written by the first call are kept. After the second call the folder must still exist and the file inside it must hold the same bytes. I compare only against what was just written and do not spell out the format, because the layout of the settings file is not the subject of a start-up test.

Calling the event directly is also not the same as quitting. Application::Quit runs CancelClose, then Close, unwinds the cooperative threads and ends the event loop with a code. The fixture has an exitCodes list for the codes a test's quits asked for, so a quit can be observed without ending the test process. I call App()->Quit(3) and expect the list to be exactly 3. The value 3 is deliberate: 0 is the default argument, so a quit that dropped its code would go unnoticed with 0.

The unwritable settings file gets a full quit of its own. Here Quit() with its default argument must still produce the single code 0, and no file named org.vornex.Vornex.txt may appear in the preferences folder. I keep it separate from the quit with code 3 because one application object quits once, and a shared test would need a restart in the middle. Both tests call toolkit::runUntilIdle() after the quit, so any thread still unwinding is finished before the checks read the result.

The menu test has a similar weakness at the start of the run. It binds the handlers with ApplicationAddMenuHandlers() and then expects each name to have one, but it never looks beforehand. If NewAppInstance() already bound them, AboutM would have a handler too early and the test would still pass. With the new loop placed before the binding step, hasMenuHandler("AboutM") must be false there and true afterwards, so the order is actually tested.

That means the list of ten names is needed twice in this test, and a third time after a second start. I move it into a file-level array, kMenuCommands, with the same ten names in the same order. Copying the list into each loop would let the copies drift apart, and a name missing from one of them would quietly weaken that check.

For the module, the comment in ModuleDefaultsBeforeAndAfterInit claims that every field holds its load default after resetModule, so the checks should bear that out. I add the six text fields dotaz, helpText, KOREN, resetBezVyberu, resetSVyberem and updateVersion, which the module header declares without an initial value, so each must be empty at that point.

After startApp("en") the same test should show that the language texts have arrived. The module header promises 21 default category names and five help pages, so AppStore.size() goes from 0 to 21 and helpText.size() from 0 to 5. For the two reset captions I only require some text, because the exact wording belongs to the translations. KOREN is described as the shell path of the Applications folder followed by a slash, so I build the expected value with FolderItem::ShellPath from the sandbox folder and avoid assuming anything about escaping. updateVersion should still be empty, because checkUPDATE is off by default and no version file is probably fetched.

Release is the last stage. ReleaseApplication is documented to let go of the threads, windows, application object, file type and menu bar, without the windows' Close events. After it, App() and typSouboru::VXcreator() must be null and aplikace::exists() must be false. Because a release is not a quit, exitCodes must stay empty and no settings file may appear. This complements the quit tests: one path saves, the other must not.

Null pointers alone would not prove that the program can start again, since a leftover in the menu bar could still spoil the next run. So the test calls startApp("en") once more and checks that there is an application object, that its menu bar is &Menu::instance(), that the main window is open and that every name in kMenuCommands has a handler. I do not compare the new object's address with the old one, because the allocator may legitimately reuse the memory. Ending with a started application also leaves the fixture's teardown in its usual situation.

The remaining risk is in parts I rely on by their declared contracts. The fixture probably installs its exit recorder inside startApp, which is why both quit tests start the application that way before calling Quit. On quitting, the description at the top of the tests mentions only that Event_CancelClose never holds back a quit, so it has to cover the exit code and the second start as well. The existing expectations all stay in place, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the start-up order of the application: file types are registered and the application
  * object with its menu bar exists before any window, menu handlers are bound while no main window
  * exists, and the main window opens only with MakeDefaultView. The other tests read the module's
- * fields before and after start-up and the file type's fields, and show that Event_CancelClose
- * never holds back a quit.
+ * fields before and after start-up and the file type's fields, show that Event_CancelClose writes
+ * the settings but never holds back a quit, follow a quit to its exit code, and start the
+ * application a second time after ReleaseApplication.
  */
 #include "app/menu.h"
 #include "app/prg.h"
@@ -22,6 +23,10 @@
 
 class StartupTest : public AppFixture {};
 
+// The menu items that ApplicationAddMenuHandlers binds to the commands of the application object.
+const char* const kMenuCommands[] = {"AboutM", "PrefsM", "HelpHelp", "FileOpen", "FileExport",
+                                     "FileExportsettings", "FileCloseWindow", "ListM", "PrintM", "UpdateM"};
+
 TEST_F(StartupTest, MenuCommandsAreBoundBeforeTheMainWindowExists) {
   // Only resets the module, so the start-up steps below can run one by one instead of through
   // startApp.
@@ -32,12 +37,15 @@
   NewAppInstance();
   ASSERT_NE(App(), nullptr);
   EXPECT_EQ(App()->menuBar(), &Menu::instance());
+  // The new application object has no handlers yet; binding them is a step of its own.
+  for (const char* name : kMenuCommands) {
+    EXPECT_FALSE(App()->hasMenuHandler(QString::fromLatin1(name))) << name;
+  }
   // Handlers are bound while aplikace::exists() is still false, so a menu command cannot count on
   // the main window.
   ApplicationAddMenuHandlers();
   EXPECT_FALSE(aplikace::exists());
-  for (const char* name : {"AboutM", "PrefsM", "HelpHelp", "FileOpen", "FileExport", "FileExportsettings",
-                           "FileCloseWindow", "ListM", "PrintM", "UpdateM"}) {
+  for (const char* name : kMenuCommands) {
     EXPECT_TRUE(App()->hasMenuHandler(QString::fromLatin1(name))) << name;
   }
   // A separator item gets no handler.
@@ -80,6 +88,12 @@
   // After resetModule alone, every field holds its load default: empty, false, zero or null,
   // except jmenoSlozky "Apps" and SMALL already true.
   EXPECT_TRUE(prg::AppStore.isEmpty());
+  EXPECT_TRUE(prg::dotaz.isEmpty());
+  EXPECT_TRUE(prg::helpText.isEmpty());
+  EXPECT_TRUE(prg::KOREN.isEmpty());
+  EXPECT_TRUE(prg::resetBezVyberu.isEmpty());
+  EXPECT_TRUE(prg::resetSVyberem.isEmpty());
+  EXPECT_TRUE(prg::updateVersion.isEmpty());
   EXPECT_FALSE(prg::checkUPDATE);
   EXPECT_TRUE(prg::SMALL);
   EXPECT_EQ(prg::jmenoSlozky, QStringLiteral("Apps"));
@@ -98,6 +112,14 @@
   startApp("en");
   EXPECT_EQ(prg::TAB, QString(QChar(9)));
   EXPECT_EQ(prg::jmenoSlozky, QStringLiteral("Vornex"));
+  // The texts of the language are in place.
+  EXPECT_EQ(prg::AppStore.size(), 21);
+  EXPECT_EQ(prg::helpText.size(), 5);
+  EXPECT_FALSE(prg::resetBezVyberu.isEmpty());
+  EXPECT_FALSE(prg::resetSVyberem.isEmpty());
+  EXPECT_EQ(prg::KOREN, toolkit::FolderItem(sandbox.applications()).ShellPath() + QStringLiteral("/"));
+  // The update check is off by default, so no version text has arrived.
+  EXPECT_TRUE(prg::updateVersion.isEmpty());
   ASSERT_NE(prg::prirazeni, nullptr);
   ASSERT_NE(prg::jmena, nullptr);
   EXPECT_EQ(prg::prirazeni->Count(), 0);
@@ -115,8 +137,56 @@
 
 TEST_F(StartupTest, CancelCloseNeverStopsTheQuit) {
   startApp("en");
+  const QString settings = prg::souborNastaveni.NativePath();
   EXPECT_FALSE(App()->Event_CancelClose());
+  // The settings file that start-up only named is written now.
+  EXPECT_TRUE(prg::souborNastaveni.Exists());
+  const QByteArray written = testing_support::readBytes(settings);
+  EXPECT_FALSE(written.isEmpty());
   // Also when the settings file cannot be written (its place is a folder).
   prg::souborNastaveni = toolkit::FolderItem(sandbox.preferences());
   EXPECT_FALSE(App()->Event_CancelClose());
+  // The folder stays, and the file written before keeps its bytes.
+  EXPECT_TRUE(QDir(sandbox.preferences()).exists());
+  EXPECT_EQ(testing_support::readBytes(settings), written);
 }
+
+TEST_F(StartupTest, QuitWritesTheSettingsAndPassesItsCodeOn) {
+  startApp("en");
+  EXPECT_FALSE(App()->isQuitting());
+  EXPECT_TRUE(exitCodes.isEmpty());
+  // Not 0, which is the default and would hide a lost code.
+  App()->Quit(3);
+  EXPECT_TRUE(toolkit::runUntilIdle());
+  EXPECT_EQ(exitCodes, QList<int>{3});
+  EXPECT_TRUE(QDir(sandbox.preferences()).exists(QStringLiteral("org.vornex.Vornex.txt")));
+}
+
+TEST_F(StartupTest, QuitEndsTheRunWithoutAWritableSettingsFile) {
+  startApp("en");
+  prg::souborNastaveni = toolkit::FolderItem(sandbox.preferences());
+  App()->Quit();
+  EXPECT_TRUE(toolkit::runUntilIdle());
+  EXPECT_EQ(exitCodes, QList<int>{0});
+  EXPECT_FALSE(QDir(sandbox.preferences()).exists(QStringLiteral("org.vornex.Vornex.txt")));
+}
+
+TEST_F(StartupTest, ReleaseClearsTheWayForASecondStart) {
+  startApp("en");
+  ASSERT_TRUE(aplikace::exists());
+  ReleaseApplication();
+  EXPECT_EQ(App(), nullptr);
+  EXPECT_FALSE(aplikace::exists());
+  EXPECT_EQ(typSouboru::VXcreator(), nullptr);
+  // A release is no quit: it asks for no exit code and writes no settings.
+  EXPECT_TRUE(exitCodes.isEmpty());
+  EXPECT_FALSE(QDir(sandbox.preferences()).exists(QStringLiteral("org.vornex.Vornex.txt")));
+
+  startApp("en");
+  ASSERT_NE(App(), nullptr);
+  EXPECT_EQ(App()->menuBar(), &Menu::instance());
+  EXPECT_TRUE(aplikace::exists());
+  for (const char* name : kMenuCommands) {
+    EXPECT_TRUE(App()->hasMenuHandler(QString::fromLatin1(name))) << name;
+  }
+}
